The builders for the distance, friction, prismatic, revolute, weld and pulley joints each write out the same layout by hand: version, two ids, points, flags byte. Where optional values follow, they are gated by a bare 2 or 4, and those tests are repeated from one builder to the next. A slip in a single copy would produce a wrong fixture that still looks plausible. Please give these six joints one shared description of that layout, with the flag bits named once, so that each builder reads in file order. Signatures and output bytes must stay exactly as they are.

The six joint builders that take a flags argument are variations on one record. Each starts with a version byte and two int32 ids, writes one or more points through WriteVector, and puts a flags byte somewhere after them. The distance, prismatic and revolute joints then write further floats only if certain bits of that byte are set. At present every builder spells all of this out with its own ByteBuilder.

The cost shows most in the optional values. DistanceJoint tests `flags & 2` for its length, while PrismaticJoint and RevoluteJoint test `flags & 2` for the limits and `flags & 4` for the motor values. The numbers are bare in all five tests. A reader has to work out from the floats inside each block what a bit means, and has to notice that the value 2 means one thing in a distance joint and another in the other two.

The second weakness is that nothing connects the byte that is written with the tests that follow it. `out.U8(flags)` and `if ((flags & 2) != 0)` are separate statements, and they agree only because each function happens to use the same variable in both. In a fixture writer that matters more than usual. If a builder states one set of flags and lays out the values for another, the record is still a plausible run of bytes, and the mistake probably surfaces as a confusing failure on the reading side.

So I want one small class, local to the anonymous namespace, that knows the shared layout. Its constructor writes the version and the two ids. Point appends a vector, Floats appends the values that are always present, Flags writes the byte and also remembers it, and Optional appends values if a given bit is set in the remembered byte. Because the test uses the stored copy of what Flags wrote, the byte and its gates cannot drift apart within a chain.

I considered plain helper functions instead, for example one for the head and one for the limits and motor pairs. They would remove some repetition, but the flags would still be passed twice, once to be written and once to be tested, so the weaker link would remain. The order of fields would also be spread over a mixture of helper calls and direct ByteBuilder calls. With a chain, each builder becomes one expression whose order is the order in the file, which is what someone compares with the format description.

A table that describes each kind by data would go too far the other way. There are only six of these joints, and the points and floats sit in different places: the friction joint has its two floats before the flags, while the pulley has two ground points and a ratio after them. A chain expresses those differences directly, whereas a table would need its own small interpreter.

For the bits I use three names: kLength and kLimits, both 2, and kMotor, which is 4. Giving the value 2 two names is deliberate. A single neutral name would hide the fact that its meaning depends on the kind, and the comment beside the constants says so. The builders then read as "length if present" or "limits if present" without anyone decoding a mask.

GearJoint stays outside this. Its signature has two joint ids and a ratio, with no anchor and no flags, so it would gain nothing from a class whose purpose is to tie optional values to a flags byte. The task is about the joints that carry that byte, and I keep the class comment to those as well.

A prismatic joint makes a good worked example. With flags 4, lower -0.5, upper 0.5, maxMotorForce 10 and motorSpeed 2, the present code writes 1 version byte, 8 bytes of ids, 16 bytes of anchor and axis and the flags byte, which makes 26 bytes. The test for 2 fails, the test for 4 succeeds, and 10 and 2 follow directly, for 34 bytes in all. In the new chain, the call with kLimits finds its bit clear and returns the object untouched, and the call with kMotor appends the same two floats, so the result is again 34 bytes in the same order. With flags 6 both forms append both pairs and give 42 bytes.

For the distance joint, flags 3 gives 34 fixed bytes plus the 4 of the length, so 38, and flags 1 gives 34 with the length argument dropped. Both results hold before and after. This builder is also the only one of the six that takes a version, so the constructor has a version parameter that defaults to 1. The other five keep writing 1 by leaving it out, and a version passed to DistanceJoint still changes only the first byte.

Flags values with other bits set need no special care. Flags writes the whole byte as given, and Optional looks only at the bit it is asked about, so the unrelated bit 1 in flags 3 passes through as it does today. The friction, weld and pulley joints never call Optional, so their layouts remain independent of the flags. In particular, the pulley's ground points and ratio still appear for any value.

There is one ordering rule inside the class. If Optional were called before Flags, the remembered byte would still be 0 and the values would be dropped. None of the six chains does that, and the format itself needs the flags first, since a reader cannot know about an optional value before it has read them. I state the rule in a comment at Flags and do not add a check, because the class is private to this source file.

Lifetimes need a moment's thought, since each builder now returns from a chain on a temporary. Get returns the vector by value, so nothing refers to the temporary after the statement ends. The braced lists passed to Floats and Optional live until the end of the full expression, and they are read during the call itself. As `<vector>` already provides `std::initializer_list`, no further include is needed.

Callers keep compiling as they are, because no signature or default changes. The puppet data, for instance, builds a friction joint with two zero anchors, 0.5, 0.2 and flags 0, and it still gets 34 bytes ending in the flags byte. A test should pin the exact bytes for prismatic and revolute joints with flags 0, 2, 4 and 6, for a distance joint with flags 1 and 3 and a version other than 1, and for a pulley with two different flags values. Those cases cover every gate and the one varying version, and they should pass equally on the present code.

@@ -21,6 +21,56 @@
 {
     out.F32(v.x).F32(v.y);
 }
+
+// The kind part of a joint that has a flags byte. Each call appends its fields at once, so a chain
+// of calls reads in file order. The flags are remembered as they are written, and the optional
+// values are tested against that same byte.
+class JointPart
+{
+public:
+    // The value 2 depends on the kind: it announces the length of a distance joint, but the limits
+    // of a prismatic or revolute joint.
+    static constexpr uint8_t kLength = 2;
+    static constexpr uint8_t kLimits = 2;
+    static constexpr uint8_t kMotor = 4;
+
+    JointPart(int32_t a, int32_t b, uint8_t version = 1) { m_out.U8(version).I32(a).I32(b); }
+
+    JointPart& Point(Vector2 point)
+    {
+        WriteVector(m_out, point);
+        return *this;
+    }
+
+    JointPart& Floats(std::initializer_list<float> values)
+    {
+        for (float value : values)
+        {
+            m_out.F32(value);
+        }
+        return *this;
+    }
+
+    // Must come before any call of Optional: until then no bit counts as set.
+    JointPart& Flags(uint8_t flags)
+    {
+        m_flags = flags;
+        m_out.U8(flags);
+        return *this;
+    }
+
+    // Appends the values if the bit is set in the flags and drops them otherwise.
+    JointPart& Optional(uint8_t bit, std::initializer_list<float> values)
+    {
+        return (m_flags & bit) != 0 ? Floats(values) : *this;
+    }
+
+    std::vector<uint8_t> Get() const { return m_out.Get(); }
+
+private:
+    ByteBuilder m_out;
+    uint8_t m_flags = 0;
+};
 
 // Shapes and elements share this layout. A version above 1 leaves just its own byte, so an element
 // with pose version 2 goes straight from that byte to its track count.
@@ -114,30 +164,27 @@
                                                 Vector2 anchorB, float frequency, float damping,
                                                 uint8_t flags, float length, uint8_t version)
 {
-    ByteBuilder out;
-    out.U8(version).I32(a).I32(b);
-    WriteVector(out, anchorA);
-    WriteVector(out, anchorB);
-    out.F32(frequency).F32(damping).U8(flags);
     // The flags byte comes before the optional float because it tells whether the float is there.
     // Flags 3 writes the length, flags 1 drops the argument.
-    if ((flags & 2) != 0)
-    {
-        out.F32(length);
-    }
-    return out.Get();
+    return JointPart(a, b, version)
+        .Point(anchorA)
+        .Point(anchorB)
+        .Floats({frequency, damping})
+        .Flags(flags)
+        .Optional(JointPart::kLength, {length})
+        .Get();
 }
 
 std::vector<uint8_t> PhysicsKind::FrictionJoint(int32_t a, int32_t b, Vector2 anchorA,
                                                 Vector2 anchorB, float maxForce, float maxTorque,
                                                 uint8_t flags)
 {
-    ByteBuilder out;
-    out.U8(1).I32(a).I32(b);
-    WriteVector(out, anchorA);
-    WriteVector(out, anchorB);
-    out.F32(maxForce).F32(maxTorque).U8(flags);
-    return out.Get();
+    return JointPart(a, b)
+        .Point(anchorA)
+        .Point(anchorB)
+        .Floats({maxForce, maxTorque})
+        .Flags(flags)
+        .Get();
 }
 
 // The two flag tests are independent, and values whose bit is clear are dropped. Flags 6 adds both
@@ -146,20 +193,13 @@
                                                  uint8_t flags, float lower, float upper,
                                                  float maxMotorForce, float motorSpeed)
 {
-    ByteBuilder out;
-    out.U8(1).I32(a).I32(b);
-    WriteVector(out, anchor);
-    WriteVector(out, axis);
-    out.U8(flags);
-    if ((flags & 2) != 0)
-    {
-        out.F32(lower).F32(upper);
-    }
-    if ((flags & 4) != 0)
-    {
-        out.F32(maxMotorForce).F32(motorSpeed);
-    }
-    return out.Get();
+    return JointPart(a, b)
+        .Point(anchor)
+        .Point(axis)
+        .Flags(flags)
+        .Optional(JointPart::kLimits, {lower, upper})
+        .Optional(JointPart::kMotor, {maxMotorForce, motorSpeed})
+        .Get();
 }
 
 // The optional pairs are gated as in the prismatic joint, but a single anchor with no axis stands
@@ -168,28 +208,17 @@
                                                 float lower, float upper, float maxMotorTorque,
                                                 float motorSpeed)
 {
-    ByteBuilder out;
-    out.U8(1).I32(a).I32(b);
-    WriteVector(out, anchor);
-    out.U8(flags);
-    if ((flags & 2) != 0)
-    {
-        out.F32(lower).F32(upper);
-    }
-    if ((flags & 4) != 0)
-    {
-        out.F32(maxMotorTorque).F32(motorSpeed);
-    }
-    return out.Get();
+    return JointPart(a, b)
+        .Point(anchor)
+        .Flags(flags)
+        .Optional(JointPart::kLimits, {lower, upper})
+        .Optional(JointPart::kMotor, {maxMotorTorque, motorSpeed})
+        .Get();
 }
 
 std::vector<uint8_t> PhysicsKind::WeldJoint(int32_t a, int32_t b, Vector2 anchor, uint8_t flags)
 {
-    ByteBuilder out;
-    out.U8(1).I32(a).I32(b);
-    WriteVector(out, anchor);
-    out.U8(flags);
-    return out.Get();
+    return JointPart(a, b).Point(anchor).Flags(flags).Get();
 }
 
 // No flag bit alters this layout: the ground points and the ratio are written for any flags value.
@@ -197,15 +226,14 @@
                                               Vector2 anchorB, uint8_t flags, Vector2 groundA,
                                               Vector2 groundB, float ratio)
 {
-    ByteBuilder out;
-    out.U8(1).I32(a).I32(b);
-    WriteVector(out, anchorA);
-    WriteVector(out, anchorB);
-    out.U8(flags);
-    WriteVector(out, groundA);
-    WriteVector(out, groundB);
-    out.F32(ratio);
-    return out.Get();
+    return JointPart(a, b)
+        .Point(anchorA)
+        .Point(anchorB)
+        .Flags(flags)
+        .Point(groundA)
+        .Point(groundB)
+        .Floats({ratio})
+        .Get();
 }
 
 std::vector<uint8_t> PhysicsKind::GearJoint(int32_t joint1, int32_t joint2, float ratio)
